The animation player's tests leave parts of how records move unchecked. No layer has an X that steps onto its end, so a broken stop there would go unnoticed. Foregrounds are never seen moving, and the test for going back to the start after the last shot ignores them. A frame that takes far longer than a tick is not tried, nor is resetting a shot directly, including sprites whose first frame is below 1. Please cover these cases and keep the existing checks, so that changes to the player's motion or timing cannot slip through.

The gap shows first in the test of moving layers. Its layer `right` starts at X 0, ends at X 10 and steps by 3, and the comment above it says outright that X never lands on the end. The other layer, `up`, has its X end at 200, which is also its start, and its X step is 0. So one layer can never stop in X and the other never moves in X.

This matters because stopping on the end is the whole point of that rule. Suppose the player lost the comparison of X with its end. `right` would still go 0, 3, 6, 9, 12, because it never equals 10 anyway, and `up` would stay at 200, because adding 0 changes nothing. The present records give the same result with and without the rule.

A layer from X 100 to X 106 with a step of 3 tells the two apart. Under the rule, its X before each frame is 100, 103, 106, 106, 106. Without the rule, the fourth value is 109 and the check fails at once. I add the mirrored layer as well, from 206 down to 200 by -3, so that a stop that only works for positive steps is also caught.

I put these two layers in a test of their own rather than adding them to the one with `right` and `up`. That test already mixes an X that runs past its end with a Y that stops after passing its end. Two more layers with a different rule would make its loop hard to read. Only its setup changes: the records are built in one expression each, with the same values as before.

Foregrounds are the second gap. In the player's header they are the same `AnimationLayer` type as backgrounds, and a single `drawLayer` takes either, so they should move and draw in the same way. I give a foreground the same start, end and step on both axes as a background and compare the positions of both before every frame. The X of 20 steps to 29 and rests there, while the Y of 30 steps past its end of 40 and stays at 42.

The drawing needs shapes that can be told apart. The background uses the 8x6 box of colour 10, and the foreground uses the 4x4 box of colour 40 whose corner is colour 41. They share a top-left corner, so the foreground covers the background's upper left part. With both at (20, 30), pixel (21, 31) must be 40 and pixel (25, 35) must be 10. Pixel (28, 35) lies just outside both boxes and must show the full-screen background's 30. Checking 41 at the corner also shows that a layer does not treat its own corner colour as transparent.

The third gap is time. A tick falls due when more than 60 ms have passed, and a slow machine or a dragged window can easily make one frame last a second. The player's header passes `tick` around as a `bool`, so one frame advances the animation by one tick at most. That is a deliberate-looking property which a change to catch-up timing would break without anyone noticing.

The new timing test therefore runs frames of 1000, 10, 70, 5000 and 10 ms and expects 1, 1, 2, 3 and 3 ticks in total. After the first frame, the background at X 10 with a step of 5 must be at 15, not dozens of pixels further on. The 10 ms frames that follow the long ones matter just as much: they show that the unused time is dropped and not paid out as another tick.

I derive every expectation in that test from the tick count: the tick counter, both positions, the looping sprite's frame and the shared mouth counter. A single talker steps the mouth once per tick. The sprite's frames go 2, 3 and then back to 1, which is `1 + ticks % 3`. If one kind of record ticked on its own schedule, only its own check would fail and the message would name the frame length.

The test of the state after the last shot already has a moving background and a moving sprite, but no foreground. It also looks only at the background's position after the first tick. The sprite's check that it is back at 50 would pass even if the sprite had never moved. I add a foreground going from 200 towards 100 by -5, and I check that it reaches 195 and the sprite 52 before both are expected back at their starts.

Resetting deserves a direct test too, because `resetShot` is public and static and its header states a rule that the end-of-shot test does not reach: a first frame below 1 becomes 1. I use first frames of 3, 0 and -2 and expect 3, 1 and 1. One tick is run first, which brings every sprite to frame 2, so none of the expected values can be left over from before the reset.

Many records now need an end and a step, and spelling them out field by field takes four lines for an axis pair. Two small templates, `movingX` and `movingY`, take a record and return it with those fields set. Layer and sprite records name the fields alike, so one template per axis serves both. I keep the axes apart because a single function with four numbers would invite swapping an end with a step.

There are limits to what I pin down. I do not state what happens when a Y lands exactly on its end, since the existing records only show it passing the end. I also leave out where a sprite comes to rest in X; the sprites here stay well short of their ends, so their expected positions depend on nothing but the step per tick. Where a rule is only probable, an expectation would be a guess.

Nothing in the player has to change for this, and no existing check is dropped or loosened. The rewritten setups pass the same numbers through the new helpers, so the records written to the archive stay the same apart from the added foreground. The new cases should pass against the player as it stands, and each is chosen so that breaking one rule gives a wrong number rather than a vague failure.

@@ -93,6 +93,24 @@
     r.startX = r.endX = x;
     r.startY = r.endY = y;
     r.loop = loop ? 1 : 0;
+    return r;
+}
+
+// The record with an end and a step on one axis. Layer and sprite records name these fields alike,
+// so both kinds can be set moving this way.
+template <class Record>
+Record movingX(Record r, int16_t endX, int16_t stepX)
+{
+    r.endX = endX;
+    r.stepX = stepX;
+    return r;
+}
+
+template <class Record>
+Record movingY(Record r, int16_t endY, int16_t stepY)
+{
+    r.endY = endY;
+    r.stepY = stepY;
     return r;
 }
 
@@ -208,6 +226,33 @@
     EXPECT_EQ(player->tickCounter, 1);
 }
 
+TEST_F(AnimationPlayerTest, ALongFrameIsOneTickAndCarriesNoTimeOver)
+{
+    AnimCharacterRecord talker;
+    talker.name = "SPEAKER";
+    talker.talking = 1;
+    play({AnimShotWriter()
+              .timing(100)
+              .backgrounds({movingX(layer(0, 10, 30), 300, 5)})
+              .characters({talker})
+              .sprites({movingX(sprite(0, 50, 60, true), 300, 2)})});
+    const AnimationShot& shot = *player->shots()[0];
+    struct Step {
+        double ms;
+        int ticks;  // counted from the start, this frame included
+    };
+    const Step steps[] = {{1000, 1}, {10, 1}, {70, 2}, {5000, 3}, {10, 3}};
+    for (const Step& s : steps) {
+        frame(s.ms);
+        EXPECT_EQ(player->tickCounter, 1 + s.ticks) << s.ms << " ms";
+        EXPECT_EQ(shot.backgrounds[0]->currentX, 10 + 5 * s.ticks) << s.ms << " ms";
+        EXPECT_EQ(shot.sprites[0]->currentX, 50 + 2 * s.ticks) << s.ms << " ms";
+        // The looping sprite goes through frames 2, 3 and 1.
+        EXPECT_EQ(shot.sprites[0]->currentFrame, 1 + s.ticks % 3) << s.ms << " ms";
+        EXPECT_EQ(TKAnimationPlayer::mouthCounter, s.ticks) << s.ms << " ms";
+    }
+}
+
 TEST_F(AnimationPlayerTest, AVoiceClipStartsAtItsSoundTickOnce)
 {
     // Shot 0 has sound tick 2, shot 1 has sound tick 0, and both use the same clip.
@@ -248,16 +293,9 @@
 {
     // X goes 0, 3, 6, 9, 12 and so on, which never lands on its end of 10, so it keeps moving. Y
     // goes 30, 33, 36, 39, 42, passes its end of 40, and stops at 42.
-    AnimLayerRecord right = layer(0, 0, 30);
-    right.endX = 10;
-    right.stepX = 3;
-    right.endY = 40;
-    right.stepY = 3;
+    const AnimLayerRecord right = movingY(movingX(layer(0, 0, 30), 10, 3), 40, 3);
     // Moving upward, Y goes 60, 56, 52, 48, passes its end of 50, and stops at 48.
-    AnimLayerRecord up = layer(0, 200, 60);
-    up.endX = 200;
-    up.endY = 50;
-    up.stepY = -4;
+    const AnimLayerRecord up = movingY(layer(0, 200, 60), 50, -4);
     play({AnimShotWriter().timing(100).backgrounds({right, up})});
     const AnimationLayer& r = *player->shots()[0]->backgrounds[0];
     const AnimationLayer& u = *player->shots()[0]->backgrounds[1];
@@ -279,6 +317,47 @@
     }
     frame(10);
     EXPECT_EQ(r.currentX, 21) << "a frame without a tick moves nothing";
+}
+
+TEST_F(AnimationPlayerTest, AnXThatLandsOnItsEndRestsThereFromEitherSide)
+{
+    // Steps of 3 over a distance of 6 land exactly on the end after two ticks.
+    play({AnimShotWriter().timing(100).backgrounds(
+        {movingX(layer(0, 100, 60), 106, 3), movingX(layer(0, 206, 60), 200, -3)})});
+    const AnimationLayer& rightward = *player->shots()[0]->backgrounds[0];
+    const AnimationLayer& leftward = *player->shots()[0]->backgrounds[1];
+    const int moved[] = {0, 3, 6, 6, 6};
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(rightward.currentX, 100 + moved[k]) << "tick " << k;
+        EXPECT_EQ(leftward.currentX, 206 - moved[k]) << "tick " << k;
+        frame();
+        EXPECT_EQ(pixel(101 + moved[k], 60), 10) << "tick " << k;
+        EXPECT_EQ(pixel(207 - moved[k], 60), 10) << "tick " << k;
+    }
+}
+
+TEST_F(AnimationPlayerTest, ForegroundsMoveAsBackgroundsDoAndAreDrawnOverThem)
+{
+    // The 4x4 foreground box of colour 40 travels on the top-left part of the 8x6 background box.
+    const AnimLayerRecord below = movingY(movingX(layer(0, 20, 30), 29, 3), 40, 3);
+    const AnimLayerRecord above = movingY(movingX(layer(3, 20, 30), 29, 3), 40, 3);
+    play({AnimShotWriter().timing(100).backgrounds({layer(2, 0, 0), below}).foregrounds({above})});
+    const AnimationLayer& b = *player->shots()[0]->backgrounds[1];
+    const AnimationLayer& f = *player->shots()[0]->foregrounds[0];
+    const int xs[] = {20, 23, 26, 29, 29, 29};
+    const int ys[] = {30, 33, 36, 39, 42, 42};
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(b.currentX, xs[k]);
+        EXPECT_EQ(b.currentY, ys[k]);
+        EXPECT_EQ(f.currentX, xs[k]);
+        EXPECT_EQ(f.currentY, ys[k]);
+        frame();
+        EXPECT_EQ(pixel(xs[k], ys[k]), 41) << "a layer's corner colour is drawn";
+        EXPECT_EQ(pixel(xs[k] + 1, ys[k] + 1), 40);
+        EXPECT_EQ(pixel(xs[k] + 5, ys[k] + 5), 10);
+        EXPECT_EQ(pixel(xs[k] + 8, ys[k] + 5), 30);
+    }
 }
 
 TEST_F(AnimationPlayerTest, SpriteFramesStepOnTicksAndLoopOrHold)
@@ -469,25 +548,26 @@
 
 TEST_F(AnimationPlayerTest, AfterTheLastShotEverythingIsBackAtTheStart)
 {
-    AnimLayerRecord moving = layer(0, 10, 30);
-    moving.endX = 100;
-    moving.stepX = 5;
-    AnimSpriteRecord walker = sprite(0, 50, 60, true);
-    walker.endX = 100;
-    walker.stepX = 2;
+    const AnimLayerRecord moving = movingX(layer(0, 10, 30), 100, 5);
+    const AnimLayerRecord front = movingX(layer(0, 200, 90), 100, -5);
+    AnimSpriteRecord walker = movingX(sprite(0, 50, 60, true), 100, 2);
     walker.firstFrame = 3;
-    // Shot 0 lasts two ticks; the background moves 5 per tick from 10, and the sprite loops
-    // starting from its first frame of 3.
-    play({AnimShotWriter().timing(2).backgrounds({moving}).sprites({walker}), AnimShotWriter().timing(1)});
+    // Shot 0 lasts two ticks; the background moves 5 per tick from 10, the foreground 5 per tick
+    // back from 200, and the sprite loops starting from its first frame of 3.
+    play({AnimShotWriter().timing(2).backgrounds({moving}).sprites({walker}).foregrounds({front}),
+          AnimShotWriter().timing(1)});
     AnimationShot& first = *player->shots()[0];
     EXPECT_EQ(first.sprites[0]->currentFrame, 1) << "a list starts its sprites at frame 1";
     frame();
     EXPECT_EQ(first.backgrounds[0]->currentX, 15);
+    EXPECT_EQ(first.foregrounds[0]->currentX, 195);
+    EXPECT_EQ(first.sprites[0]->currentX, 52);
     // The second tick ends shot 0, which is put back at its start positions and first frame before
     // shot 1 plays.
     frame();  // shot 0 ends and goes back to its start
     EXPECT_EQ(player->shotIndex, 1);
     EXPECT_EQ(first.backgrounds[0]->currentX, 10);
+    EXPECT_EQ(first.foregrounds[0]->currentX, 200);
     EXPECT_EQ(first.sprites[0]->currentX, 50);
     EXPECT_EQ(first.sprites[0]->currentFrame, 3) << "back at its first frame";
     frame();  // shot 1 ends, and with it the list
@@ -495,6 +575,33 @@
     EXPECT_EQ(player->shotIndex, 0);
     EXPECT_EQ(player->tickCounter, 1);
     EXPECT_EQ(first.backgrounds[0]->currentX, 10);
+}
+
+TEST_F(AnimationPlayerTest, ResettingAShotRaisesFirstFramesBelowOneToOne)
+{
+    const int16_t firstFrames[] = {3, 0, -2};
+    const int expected[] = {3, 1, 1};
+    std::vector<AnimSpriteRecord> walkers;
+    for (int16_t firstFrame : firstFrames) {
+        walkers.push_back(movingX(sprite(0, 50, 60, true), 100, 2));
+        walkers.back().firstFrame = firstFrame;
+    }
+    play({AnimShotWriter()
+              .timing(100)
+              .sprites(walkers)
+              .foregrounds({movingY(movingX(layer(0, 200, 90), 100, -5), 40, -4)})});
+    AnimationShot& shot = *player->shots()[0];
+    // One tick takes every sprite to frame 2, which no reset gives here.
+    frame();
+    for (const auto& s : shot.sprites) EXPECT_EQ(s->currentFrame, 2);
+    EXPECT_EQ(shot.foregrounds[0]->currentY, 86);
+    TKAnimationPlayer::resetShot(shot);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(shot.sprites[i]->currentFrame, expected[i]) << "first frame " << firstFrames[i];
+        EXPECT_EQ(shot.sprites[i]->currentX, 50) << "first frame " << firstFrames[i];
+    }
+    EXPECT_EQ(shot.foregrounds[0]->currentX, 200);
+    EXPECT_EQ(shot.foregrounds[0]->currentY, 90);
 }
 
 TEST_F(AnimationPlayerTest, AnEmptyListEndsThePlayerWithoutDrawing)
